The two tests that hold a request pending while a second read starts do not fail cleanly. If sharing ever breaks, the extra request waits for a permit that nobody gives, and the test run hangs instead of reporting the wrong count. If an ASSERT fails midway, the test returns while its reads still use the fixture and the semaphores. On a machine where the global thread pool has one thread, the second read cannot start at all. Both tests should end by themselves with a readable failure, leave no read running, and work on a single core.

The two concurrent tests share one scheme. The handler releases `entered`, then blocks in `release.acquire()`, and the test hands out one permit when it wants the pending request answered. This works while the code under test behaves, because then exactly one request is waiting. The trouble lies in what happens when it does not behave, which is the situation the tests exist for.

Suppose sharing is broken in `IdenticalReadsInFlightShareOneRequest`, so that both reads reach the transport. The first `EXPECT_EQ` on the request count records a failure, since it sees 2 instead of 1, but an EXPECT does not stop the test. Then `release.release()` gives one permit for two waiting handler calls. One of them returns and the other stays in `acquire()`. The next line calls `resultOf` on both futures, `resultOf` blocks until its future ends, and one of them never does. The run hangs, and whoever looks at it sees a time-out rather than a wrong count. The existing comment even says that a second request would block in the handler.

The same hang can come from timing alone. `secondStarted` shows only that the second task is running, and the 50 ms wait is a guess at how long it needs to join. If a loaded machine takes longer, the first request can finish before the second read begins its lookup. The second read then rightly sends a request of its own and finds no permit. The permit for the later read is released only after both results are in, so it cannot help.

The second weakness is the early exit. `ASSERT_TRUE` returns from the test function when it fails, and destroying a `QFuture` does not wait for its task. The fixture, `entered`, `release` and `secondStarted` are all locals, so a worker blocked in `release.acquire()` is left waiting on a destroyed semaphore, and a read that starts late uses a destroyed api. A plain failed assertion can thus turn into a crash in some later test.

The third weakness makes that early exit reachable with correct code. `runAsync` uses the global pool by default, and that pool's default thread limit is the ideal thread count of the machine, which is 1 on a single core. The first read then occupies the only thread while it is held, and the second stays queued. `secondStarted.tryAcquire(1, 5000)` waits its five seconds and fails, although nothing is wrong with the api.

I put the semaphores and the threads into one small struct, `Gate`, used by both tests. Its `pass()` takes the permit and puts it back at once, so a single `open()` lets through every request that waits now or comes later. For the broken-sharing case this changes the outcome as follows: two requests arrive, the count check reports 2 against 1, `open()` releases one permit, the first handler call takes it and returns it, and the second does the same. Both futures finish, and the later checks report their own mismatches.

A bounded `tryAcquire` in the handler would also end the hang, but the handler would then have to invent an answer after the time-out. In `AFailedRequestFailsEveryWaiterAndIsNotKept`, an `HttpException` thrown there would look just like the expected failure. Releasing two permits instead of one would cover only a second request and would leave a spare permit behind in the good case. A gate that stays open needs no such counting.

For the early exit I rely on destruction order. The destructor of `Gate` opens the gate, and then the members go in reverse order. `pool` is declared last, so it is destroyed first, and `QThreadPool` waits in its destructor until its tasks are done. The semaphores still exist at that moment, and so does the fixture, because each test declares it before the gate. I prefer this to calling `waitForFinished()` on the futures, since that rethrows a stored exception and would need a catch inside a destructor. The pool allows two threads, which is exactly what a held read and its twin need, whatever the core count is.

The other objects the workers touch need the same care. `secondStarted` moves into `Gate`, because as a later local it would be gone before the pool waits. In the failure test, `fail` is declared before the gate, since the handler reads it. `session` is created after the gate, so the second task takes its own copy of the `shared_ptr` instead of a reference to the local.

The reads at the end of both tests get simpler. Today each needs a permit released beforehand, because it blocks the test's own thread. With the gate open they pass without one, so those `release.release()` calls go. In the failure test, the handler evaluates `fail` after `pass()`, so the first request is still answered with 503, and setting `fail` to false before the last read still produces the empty list.

Every existing check stays with its expected value: one request while the first is held, one after both results, and two after the repeated read. The good path is therefore as strict as before. The five-second limits on `entered` and `secondStarted` stay too, as does the 50 ms wait. I know of no signal that would tell the test that the second read has joined, so a very slow machine can still miss the window. It then gets a failed count instead of a hang.

One limit remains. If the api itself never woke a waiting read, opening the gate would not help, and `resultOf` would still block, as would the pool's destructor. That would be a deadlock in the code under test and not in the handler, so I leave it to the test runner's own time limit. No separate test of `Gate` seems worthwhile, since both tests exercise holding and opening on each run. Temporarily making the two reads differ in their fields would be a simple way to check by hand that the first test now ends with failures.

@@ -20,6 +20,7 @@
 #include <QSemaphore>
 #include <QStringList>
 #include <QTest>
+#include <QThreadPool>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +100,34 @@
 };
 
 const Json kTenantCondition = {{"subscription", {{"_eq", "tenant-1"}}}};
+
+// Keeps the requests of a test pending at the transport, and runs its reads on two threads of
+// its own: the global pool may have a single thread, where a held read would bar the second one.
+// Declare it after the fixture and whatever else the reads refer to. When the test ends, also by
+// a failed ASSERT, the gate opens and the pool waits for the reads, so none outlives those.
+struct Gate
+{
+    Gate() { pool.setMaxThreadCount(2); }
+    ~Gate() { open(); }
+
+    // For the transport's handler: reports the request, then waits until the gate is open.
+    void pass()
+    {
+        entered.release();
+        // The permit is put back at once, so a single one lets every request through, also one
+        // that the test does not expect.
+        opened.acquire();
+        opened.release();
+    }
+
+    void open() { opened.release(); }
+
+    QSemaphore entered;
+    QSemaphore secondStarted;
+    QSemaphore opened;
+    // Has to stay last: it is destroyed first and waits for its threads, which use the semaphores.
+    QThreadPool pool;
+};
 
 } // namespace
 
@@ -273,40 +302,36 @@
 TEST(CloudReadApiTest, IdenticalReadsInFlightShareOneRequest)
 {
     Fixture f;
-    // entered tells the test that a request has reached the transport; release keeps the handler
-    // there until the test lets it go. Together they hold the first read in flight for as long as
-    // needed.
-    QSemaphore entered;
-    QSemaphore release;
+    // Holds the first read in flight for as long as needed.
+    Gate gate;
     f.transport.setHandler([&](const HttpRequest &) {
-        entered.release();
-        release.acquire();
+        gate.pass();
         return jsonResponse(200, {{"data", {{{"id", "a"}}}}});
     });
 
-    QFuture<QList<Json>> first = runAsync([&f] { return f.api.list("Items", "id"); });
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
-    QSemaphore secondStarted;
+    QFuture<QList<Json>> first = runAsync([&f] { return f.api.list("Items", "id"); }, &gate.pool);
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 5000));
     // secondStarted shows only that the task is running, not that its list call has joined the
     // pending request. The short wait further down gives it time to do so.
-    QFuture<QList<Json>> second = runAsync([&f, &secondStarted] {
-        secondStarted.release();
-        return f.api.list("Items", "id");
-    });
-    ASSERT_TRUE(secondStarted.tryAcquire(1, 5000));
+    QFuture<QList<Json>> second = runAsync(
+        [&f, &gate] {
+            gate.secondStarted.release();
+            return f.api.list("Items", "id");
+        },
+        &gate.pool);
+    ASSERT_TRUE(gate.secondStarted.tryAcquire(1, 5000));
     // The second read joins the pending one rather than asking the server itself.
     QTest::qWait(50);
     EXPECT_EQ(f.transport.requests().size(), 1);
-    // One permit is enough because one handler call is waiting. A second request would block in
-    // the handler.
-    release.release();
+    // The gate stays open from here on, so a second request would be answered as well and show
+    // up in the count below.
+    gate.open();
     EXPECT_EQ(resultOf(first), resultOf(second));
     EXPECT_EQ(f.transport.requests().size(), 1);
     EXPECT_EQ(f.mirrors(), QStringList({"Items"}));
 
     // Nothing is cached once the request is done.
-    release.release();
-    // This read blocks the test's own thread, so its permit had to be released beforehand.
+    // This read runs on the test's own thread and passes the open gate.
     EXPECT_EQ(f.api.list("Items", "id").size(), 1);
     EXPECT_EQ(f.transport.requests().size(), 2);
     EXPECT_EQ(f.mirrors(), QStringList({"Items", "Items"}));
@@ -315,29 +340,29 @@
 TEST(CloudReadApiTest, AFailedRequestFailsEveryWaiterAndIsNotKept)
 {
     Fixture f;
-    QSemaphore entered;
-    QSemaphore release;
     // Written by the test and read by the handler on a worker thread, hence atomic.
     std::atomic<bool> fail = true;
+    Gate gate;
     f.transport.setHandler([&](const HttpRequest &) {
-        entered.release();
-        release.acquire();
+        gate.pass();
         return fail ? jsonResponse(503, Json::object())
                     : jsonResponse(200, {{"data", Json::array()}});
     });
     // The second read goes through a session and the first through the api itself, so the test
     // also covers sharing a pending request between the two.
     const std::shared_ptr<CloudReadApi> session = f.api.readSession();
-    QFuture<QList<Json>> first = runAsync([&f] { return f.api.list("Items", "id"); });
-    ASSERT_TRUE(entered.tryAcquire(1, 5000));
-    QSemaphore secondStarted;
-    QFuture<QList<Json>> second = runAsync([&session, &secondStarted] {
-        secondStarted.release();
-        return session->list("Items", "id");
-    });
-    ASSERT_TRUE(secondStarted.tryAcquire(1, 5000));
+    QFuture<QList<Json>> first = runAsync([&f] { return f.api.list("Items", "id"); }, &gate.pool);
+    ASSERT_TRUE(gate.entered.tryAcquire(1, 5000));
+    // The task holds the session itself, since this local is gone before the gate waits.
+    QFuture<QList<Json>> second = runAsync(
+        [session, &gate] {
+            gate.secondStarted.release();
+            return session->list("Items", "id");
+        },
+        &gate.pool);
+    ASSERT_TRUE(gate.secondStarted.tryAcquire(1, 5000));
     QTest::qWait(50);
-    release.release();
+    gate.open();
     // Both futures rethrow the failure of the single request; the waiter does not retry on its
     // own.
     EXPECT_THROW((void)resultOf(first), HttpException);
@@ -346,7 +371,6 @@
 
     // The session did not keep the failure: the same read asks again.
     fail = false;
-    release.release();
     // The handler now answers with an empty list, so an empty result without an exception proves
     // that the new answer was used.
     EXPECT_TRUE(session->list("Items", "id").isEmpty());
